The effect of a command-line switch is spread over three places in this file: the list of switch kinds, the chain that matches its spellings, and the branch that acts on it. The printer, driver and port order of a printto request is also written out twice, once for the command line and once for the shell command string. Adding a spelling or checking the accepted switches means keeping those places in step by hand. State each switch together with its effect, and state the printto name order once. Parsing results must stay exactly as they are.

The command-line side works in two steps today. SwitchOf strips the leading "/" or "-" and compares the rest with a chain of literals, which gives a value of the Switch enum. ParseCommandLine then runs a switch statement over that enum and translates each value into a shell_command, and for two of the values it also sets a flag. The enum carries no information of its own. It only joins the spelling to the effect, and both parsing steps have to agree on it.

That is the awkward part. To learn what "Automation" does, I have to follow it from the literal to Switch::Automation and from there to the branch that sets run_automated and Shell::FileNothing. A new kind of switch needs a new enumerator, a new comparison and a new case. If the comparison is forgotten, the code still compiles and the argument is simply treated as no switch at all, so the mistake is quiet.

The printto names have a similar problem. ParseCommandLine counts plain arguments and assigns printer_name at 1, driver_name at 2 and port_name at 3. ParseDdeCommand builds its own array of pointers to the same three fields, in the same order, for the quoted parts. The order is a single fact about a printto request, yet nothing ties the two copies together.

I want the switches to be data. Every effect in the present switch statement has the same shape: assign one Shell value, and possibly set one bool of CommandLineInfo to true. A row with a name, a command and an optional pointer to a bool member expresses that completely. The kSwitches table therefore needs eleven rows, one per accepted spelling, and the three register spellings simply repeat Shell::AppRegister, as the three unregister spellings repeat Shell::AppUnregister.

I considered keeping the enum and tabulating only the spellings. That would shorten SwitchOf but leave the second translation in ParseCommandLine, so the effect would still live away from the name. Storing a callback in each row is the other obvious route, but it is more general than the effects require and harder to scan. A pointer to member is enough, because the only two flags are run_embedded and run_automated, and nullptr marks the rows that set neither.

The lookup becomes FindSwitch, which returns a pointer to the matching row or nullptr. The guard at the top keeps its condition: an argument shorter than two characters, or one that starts with neither "/" nor "-", is no switch. Matching still goes through EqualsNoCase on the text after the first character. No two rows share a name, so the order of the table cannot affect which one is found, and returning the address of a row is safe because the table has static storage duration.

In ParseCommandLine, a found row assigns shell_command, sets the flag if there is one, and continues with the next argument. Because every switch still overwrites shell_command, the last switch wins as before. The flags are only ever set to true, so "/Embedding" followed by "/p" still leaves run_embedded true with Shell::FilePrint. When nothing is found, control falls through to the plain-argument code, where an unknown argument that starts with "-" is skipped and one that starts with "/" is kept.

For the printto order, CommandLineInfo and ShellCommand are unrelated types that happen to have the same three members. A small function template, PrintToNames, can take either and return an array of three pointers in printer, driver, port order. Giving the two structs a common base would also work, but it would change the public header for the sake of an internal detail, so I prefer the template. ParseDdeCommand can loop over its result directly, since a range-based for keeps the returned array alive for the whole loop.

The command line needs a bound when it indexes that array. Position 0 is the file name, so the name for position plain_seen is at index plain_seen - 1, and the condition has to be plain_seen <= names.size(). With three names this admits positions 1 to 3, exactly the ones the present comparisons accept, and the branch for position 0 comes first, so the subtraction cannot wrap. I make plain_seen a std::size_t to avoid comparing signed with unsigned. Further plain arguments are still counted and otherwise ignored.

Take the arguments "/pt", "/data/site.cr", "Office", "ps", "lp0". At present the first becomes Switch::PrintTo and then Shell::FilePrintTo, the path matches no switch and becomes file_name, and the counter values 1, 2 and 3 put "Office", "ps" and "lp0" into printer_name, driver_name and port_name. With the table, the "pt" row gives Shell::FilePrintTo directly, the path finds no row, and the indices 0, 1 and 2 reach the same three fields. A sixth argument arrives with plain_seen at 4 and is dropped in both forms.

For a single "-embedding", the present code goes through Switch::Embedding to run_embedded set to true and Shell::FileNothing, while run_automated stays false. The new lookup finds the "Embedding" row, assigns Shell::FileNothing and sets the same flag through its member pointer. On the shell side, [printto("a","P","D","L")] still puts P, D and L into the printer, driver and port fields, because only the source of the three pointers differs and the cutting of the quoted parts is left alone.

The application and the fuzz target both call these parsers, and neither signature changes, so nothing has to move on their side. The comment at the top of the file names SwitchOf, so it has to describe the lookup instead, and the new array type needs its standard header. Tests should pin each of the eleven spellings to its Shell value with both prefixes and mixed case, check that each flag is set by its own switch only, and cover a printto request with one plain argument too many. Those cases would catch a wrong row or an off-by-one in the index.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into a CommandLineInfo, and a shell command string into a
- * ShellCommand. SwitchOf classifies one argument with the case-blind EqualsNoCase.
+ * ShellCommand. FindSwitch looks one argument up in kSwitches with the case-blind EqualsNoCase.
  * ParseCommandLine lets each switch set the shell command, with the last one winning, and hands
  * the remaining arguments out by position. ParseDdeCommand matches one of three fixed prefixes and
  * cuts out the quoted parts in turn.
@@ -8,6 +8,7 @@
 #include "foundation/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
@@ -23,47 +24,57 @@
   return true;
 }
 
-enum class Switch { None, Print, PrintTo, Dde, Embedding, Automation, Register, Unregister };
+using Shell = CommandLineInfo::Shell;
 
-Switch SwitchOf(const std::string& arg) {
+// One switch spelling, without its "/" or "-", and everything that the switch does.
+struct SwitchSpec {
+  const char* name;
+  Shell command;
+  bool CommandLineInfo::*flag;  // also set to true, unless nullptr
+};
+
+constexpr SwitchSpec kSwitches[] = {
+    {"p", Shell::FilePrint, nullptr},
+    {"pt", Shell::FilePrintTo, nullptr},
+    {"dde", Shell::FileDDE, nullptr},
+    {"Embedding", Shell::FileNothing, &CommandLineInfo::run_embedded},
+    {"Automation", Shell::FileNothing, &CommandLineInfo::run_automated},
+    {"Register", Shell::AppRegister, nullptr},
+    {"Regserver", Shell::AppRegister, nullptr},
+    {"RegserverPerUser", Shell::AppRegister, nullptr},
+    {"Unregister", Shell::AppUnregister, nullptr},
+    {"Unregserver", Shell::AppUnregister, nullptr},
+    {"UnregserverPerUser", Shell::AppUnregister, nullptr},
+};
+
+const SwitchSpec* FindSwitch(const std::string& arg) {
   // A lone "/" or "-", and anything that starts with neither, is no switch.
-  if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return Switch::None;
-  std::string s = arg.substr(1);
-  if (EqualsNoCase(s, "p")) return Switch::Print;
-  if (EqualsNoCase(s, "pt")) return Switch::PrintTo;
-  if (EqualsNoCase(s, "dde")) return Switch::Dde;
-  if (EqualsNoCase(s, "Embedding")) return Switch::Embedding;
-  if (EqualsNoCase(s, "Automation")) return Switch::Automation;
-  if (EqualsNoCase(s, "Register") || EqualsNoCase(s, "Regserver") || EqualsNoCase(s, "RegserverPerUser"))
-    return Switch::Register;
-  if (EqualsNoCase(s, "Unregister") || EqualsNoCase(s, "Unregserver") || EqualsNoCase(s, "UnregserverPerUser"))
-    return Switch::Unregister;
-  return Switch::None;
+  if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return nullptr;
+  const std::string name = arg.substr(1);
+  for (const SwitchSpec& spec : kSwitches) {
+    if (EqualsNoCase(name, spec.name)) return &spec;
+  }
+  return nullptr;
+}
+
+// The names that follow the file in a printto request, in the order in which both the command line
+// and the shell command string give them. Request is CommandLineInfo or ShellCommand.
+template <typename Request>
+std::array<std::string*, 3> PrintToNames(Request& request) {
+  return {{&request.printer_name, &request.driver_name, &request.port_name}};
 }
 
 }  // namespace
 
 CommandLineInfo ParseCommandLine(const std::vector<std::string>& args) {
-  using Shell = CommandLineInfo::Shell;
   CommandLineInfo info;
-  int plain_seen = 0;  // plain arguments after a file name feed the printto names
+  const std::array<std::string*, 3> names = PrintToNames(info);
+  std::size_t plain_seen = 0;  // plain arguments after a file name feed the printto names
   for (const std::string& arg : args) {
-    Switch sw = SwitchOf(arg);
-    switch (sw) {
-      case Switch::Print: info.shell_command = Shell::FilePrint; continue;
-      case Switch::PrintTo: info.shell_command = Shell::FilePrintTo; continue;
-      case Switch::Dde: info.shell_command = Shell::FileDDE; continue;
-      case Switch::Embedding:
-        info.run_embedded = true;
-        info.shell_command = Shell::FileNothing;
-        continue;
-      case Switch::Automation:
-        info.run_automated = true;
-        info.shell_command = Shell::FileNothing;
-        continue;
-      case Switch::Register: info.shell_command = Shell::AppRegister; continue;
-      case Switch::Unregister: info.shell_command = Shell::AppUnregister; continue;
-      case Switch::None: break;
+    if (const SwitchSpec* spec = FindSwitch(arg)) {
+      info.shell_command = spec->command;
+      if (spec->flag != nullptr) info.*(spec->flag) = true;
+      continue;
     }
     // A plain argument (or an unknown "-x" switch, which is ignored).
     if (arg.size() > 1 && arg[0] == '-') continue;
@@ -72,10 +83,8 @@
       // A file name turns the default FileNew into FileOpen only when no switch has chosen a
       // command yet.
       if (info.shell_command == Shell::FileNew) info.shell_command = Shell::FileOpen;
-    } else if (info.shell_command == Shell::FilePrintTo) {
-      if (plain_seen == 1) info.printer_name = arg;
-      else if (plain_seen == 2) info.driver_name = arg;
-      else if (plain_seen == 3) info.port_name = arg;
+    } else if (info.shell_command == Shell::FilePrintTo && plain_seen <= names.size()) {
+      *names[plain_seen - 1] = arg;  // position 0 was the file name
     }
     ++plain_seen;
   }
@@ -108,8 +117,7 @@
 
   // Printer, driver and port: each introduced by "," (quote, comma, quote) where the
   // quote closing the previous part is the first of the three.
-  std::string* parts[] = {&out.printer_name, &out.driver_name, &out.port_name};
-  for (std::string* part : parts) {
+  for (std::string* part : PrintToNames(out)) {
     // For [printto("a","P","D","L")], close first sits on the quote after a, then on the quotes
     // after P and D. Each time quote, comma, quote must start there.
     if (command.compare(close, 3, "\",\"") != 0) return std::nullopt;
